A permanent deletion by key through DeleteVirtualObject refuses whenever the key has several versions, even when the caller's WriteCondition carries a modTime, which together with the key says exactly which version was read. Such a caller gets the generic "has N versions, not one" error and has to find another way to remove the version. When the condition gives a modTime, check it against the latest version and, if it holds, remove that version and make the newest remaining one latest. Without a modTime, a key with several versions must still be refused.

DeletePermanent loads every version of the key under a row lock and treats an empty result as already done. If there is more than one row, it returns an error before it looks at the condition. The comment gives the reason: the key alone does not say which version is meant. That holds for a bare call, but the condition is an argument of the same call and the count check ignores it.

WriteCondition can carry that information. The comment in args.h says that every registration of a key makes a latest version with a later mod_time, and it describes the condition as a way to make a change that was decided on a version read before. A caller that passes modTime has therefore identified its version, and the refusal throws that away. The middleware already passes its options' condition straight into DeleteVirtualObject, so the argument reaches this code without any interface change.

I let only modTime unlock the new behaviour. An ETag alone is too weak, because two versions with the same bytes can have the same ETag, so a match does not show which of them the caller read. mustNotExist asks for the absence of an object and names no version at all. For both of these, and for an empty condition, a key with several versions keeps today's error and its exact text.

The candidate is the latest version, not whichever row happens to match the modTime. registry.h says that the condition of DeleteVirtualObject is checked against the latest version, and searching the older rows would turn this method into a second deletion by version. DeleteVirtualObjectVersion already does that job for callers that have a version id. So a modTime that belongs to an older version is a condition that does not hold, and nothing is removed.

I find the latest row by its Latest flag, because loadObjects keeps no order and rows[0] could be any version. Taking the greatest ModTime among the rows looks equivalent but is not safe. Suppose a registration commits while the locking SELECT waits. At READ COMMITTED, which is probably the level used here, PostgreSQL then returns the old row with its updated flag, but not the newly inserted row. The greatest ModTime would pick the version that has just been replaced, and a stale condition would appear to hold. With the flag, no returned row is latest, so the code falls through to the refusal and removes nothing.

Take a key "k" with v1 at mod_time 100 and v2 at mod_time 200, where v2 is latest and neither is a delete marker. With modTime 200, the present code returns the error object "k" has 2 versions, not one, and both rows stay. Under the new code, v2 is the candidate, the condition holds, v2 is removed and v1 becomes latest. With modTime 100, the present code returns the same version-count error. The new code tests v2 against 100 and returns ErrPreconditionFailed, again with both rows left in place.

Delete markers keep the rule that the single-row case already follows: the condition is tested against null when the row is a marker. If the latest of several versions is a marker and the caller gives a modTime, HeldBy gets no object, and by its documentation it answers ErrObjectNotFound. That is a second visible difference from today's version-count error. It is also a more useful answer, since it tells the caller that the object it read is no longer the current one.

Removing the latest of several versions brings in a step that this path has not needed so far, because the key would otherwise be left without a latest row. DeleteVirtualObjectVersion already has the right sequence: removeVersion first, then promoteNewest if the removed row was latest. The order matters, since promoting first could pick the row that is about to go. I move that sequence and its comment into one local function that both deletions call, so the ordering rule is stated once. The deletion by version passes the same bucket id, key and row as before, so its result does not change.

A key with a single row keeps calling removeVersion directly. It could go through the shared function too, because promoteNewest leaves a key without versions alone, but that would most likely cost an extra statement on the ordinary deletion for no benefit. The choice of row goes into a small helper that returns a Result, so the refusal passes through VORERERO_TRY like the other failures in the callback. The selection uses std::ranges::find with a projection on the flag, which needs the algorithm header.

The returned record needs no change. It still names just the bucket and the key, and callers that want the removed row have the deletion by version for that. The comment above the method does need to change, because it says that DeletePermanent removes the key's single row, and that becomes incomplete.

Tests should pin down the two-version key with the matching modTime: no error, v2 gone, and v1 returned by GetVirtualObject with Latest set. They should also cover modTime 100, which must give ErrPreconditionFailed with both versions still present, and a latest delete marker, which must give ErrObjectNotFound. A call with no condition and a call with only an ETag should both keep the version-count error. One case in which the removed version shares a segment with the remaining one would be worth having as well, to confirm that the shared bytes are not condemned.

@@ -1,4 +1,6 @@
 // Lookups and deletions of object versions.
+#include <algorithm>
+
 #include "pkg/objectregistry/errors.h"
 #include "pkg/objectregistry/register_object.h"
 #include "pkg/objectregistry/registry.h"
@@ -21,6 +23,8 @@
     kObjectColumns);
 const std::string kSelectVersion =
     fmt::format("SELECT {} FROM objects WHERE virtual_bucket_id = $1 AND key = $2 AND version_id = $3", kObjectColumns);
+// Every version of the key, in no set order. The Latest flags are read with the lock held, so a
+// registration that came first has already cleared the flag of the version it replaced.
 const std::string kSelectKeyForUpdate =
     fmt::format("SELECT {} FROM objects WHERE virtual_bucket_id = $1 AND key = $2 FOR UPDATE", kObjectColumns);
 // The lock lasts until the transaction ends, so the row that the condition is checked against is
@@ -43,6 +47,33 @@
   return std::move(found[0]);
 }
 
+// The row that a permanent deletion of key may remove, out of rows: the locked versions of the key,
+// at least one. A single row is the one meant. Of several it is the latest, provided that condition
+// gives a mod_time; the caller still has to test the condition against it.
+Result<const ObjectInfo*> permanentTarget(const std::vector<ObjectInfo>& rows, const std::string& key,
+                                          const WriteCondition& condition) {
+  if (rows.size() == 1) return &rows[0];
+  // An ETag is not enough to name a version, since versions with the same bytes can share it.
+  if (condition.modTime) {
+    // By the flag and not by the highest mod_time: if a registration has just replaced the latest
+    // version, its new row may be missing here, and the replaced one must not be taken for it.
+    auto latest = std::ranges::find(rows, true, &ObjectInfo::Latest);
+    if (latest != rows.end()) return &*latest;
+  }
+  // Nothing is removed, because the key alone does not say which version is meant.
+  return Unexpected(errors::Errorf("object {:?} has {} versions, not one", key, rows.size()));
+}
+
+// Deletes version o of the key and, when it was the latest, makes the newest remaining one latest.
+Error removeAndPromote(const PgRegistry& reg, pdb::Tx& tx, const conf::VirtualBucket& bucket, const std::string& key,
+                       const ObjectInfo& o) {
+  VORERERO_RETURN_IF_ERROR(removeVersion(reg, tx, o, ""));
+  // Promotion has to follow the removal, or the newest row found could be the one being deleted.
+  // Of v1, v2 and v3, deleting v3 makes v2 the latest; deleting v1 leaves the flag on v3.
+  if (!o.Latest) return {};
+  return promoteNewest(tx, {bucket.ID}, {key});
+}
+
 }  // namespace
 
 Result<ObjectInfo> PgRegistry::GetVirtualObject(const Context& ctx, const conf::VirtualBucket& bucket,
@@ -57,7 +88,9 @@
 
 // The two marker methods write a new row through the registration transaction, and differ in
 // whether that row gets a version id or becomes the null version. DeletePermanent removes the
-// key's single row instead, and treats an absent key as success.
+// key's single row instead, and treats an absent key as success. A key with several versions is
+// refused unless the condition gives a mod_time: then the latest version is removed if it meets
+// the condition, and the newest remaining one becomes latest.
 Outcome<ObjectInfo> PgRegistry::DeleteVirtualObject(const Context& ctx, const conf::VirtualBucket& bucket,
                                                     const std::string& key, DeleteMethod method,
                                                     const WriteCondition& condition) const {
@@ -72,12 +105,12 @@
     Querier q(tx);
     VORERERO_TRY(std::vector<ObjectInfo> rows, loadObjects(q, kSelectKeyForUpdate, params(bucket.ID, key), false));
     if (rows.empty()) return {};  // already gone
-    // The SELECT locks every version of the key, so this count is complete. With several versions
-    // nothing is removed, because the key alone does not say which one is meant.
-    if (rows.size() > 1) return errors::Errorf("object {:?} has {} versions, not one", key, rows.size());
+    VORERERO_TRY(const ObjectInfo* target, permanentTarget(rows, key, condition));
     // A delete marker counts as no object, so the condition is then tested against null.
-    VORERERO_RETURN_IF_ERROR(condition.HeldBy(rows[0].DeleteMarker ? nullptr : &rows[0]));
-    return removeVersion(*this, tx, rows[0], "");
+    VORERERO_RETURN_IF_ERROR(condition.HeldBy(target->DeleteMarker ? nullptr : target));
+    // A single row leaves no other version to promote.
+    if (rows.size() == 1) return removeVersion(*this, tx, *target, "");
+    return removeAndPromote(*this, tx, bucket, key, *target);
   });
   // The value names just the bucket and key, whether a row was removed, none existed or the
   // transaction failed.
@@ -99,11 +132,7 @@
     if (rows.empty()) return ErrObjectNotFound;
     VORERERO_RETURN_IF_ERROR(condition.HeldBy(&rows[0]));
     deleted = std::move(rows[0]);
-    VORERERO_RETURN_IF_ERROR(removeVersion(*this, tx, deleted, ""));
-    // Promotion has to follow the removal, or the newest row found could be the one being deleted.
-    // Of v1, v2 and v3, deleting v3 makes v2 the latest; deleting v1 leaves the flag on v3.
-    if (deleted.Latest) VORERERO_RETURN_IF_ERROR(promoteNewest(tx, {bucket.ID}, {key}));
-    return {};
+    return removeAndPromote(*this, tx, bucket, key, deleted);
   });
   return {std::move(deleted), err};
 }
